The XML parser does not understand two constructs of ordinary XML. A `<![CDATA[...]]>` section and a `<!DOCTYPE ...>` declaration are both read as start tags, so a correct document fails or gets a bogus element. CDATA content should come back unaltered as part of the surrounding text run, and an empty section on its own should yield nothing. A document type declaration ahead of the elements, internal subset included, should be skipped silently. Inside an open element it should be an error, and so should a stray `<` in it. Existing quote rules for text stay.

ReadNextElement decides what a piece of markup is from the characters after "<". A "<" with no text in progress goes on to open markup, and the blank rule turns the name "!--" into a comment. That rule has no case for "!DOCTYPE", and the "<" branch has none for "![CDATA[". Both are therefore handled as the name of a start tag.

For CDATA this defeats the purpose of the construct. Given `<a>x &amp; <![CDATA[<b> & "c"]]> y</a>`, the present code returns the text "x &" and pushes the "<" back. The next call begins a tag whose name is `![CDATA[`, then meets the "<" of `<b>`. As the comment in that branch says, a "<" inside a tag is an error, so the document is rejected because of the very character that the section is meant to protect.

For a declaration such as `<!DOCTYPE resources>` the damage is quieter. The name is "!DOCTYPE" when the blank arrives, nothing matches, and "resources" is collected as an attribute. The caller receives a start element that the document does not contain. A start tag probably also extends mSection, so the elements that follow would report a wrong path. The loader in the resource manager reads its descriptions element by element through this function, so it would meet that extra element too.

The first decision is what a CDATA section looks like to a caller. I can't add an element type, because the enumeration lives in the header, and a new type would also be wrong in substance: CDATA is just another way to write text. I therefore report EXET_Text. I also join the section to the text around it, because an author who protects one "<" in the middle of a sentence does not expect to get three text runs. In the example above, the new code returns the single value `x & <b> & "c" y`.

Joining makes entity decoding delicate. Today the whole of value is decoded once at the end, and CDATA content must not be decoded. Decoding must not run across the border either: a bare "&" before the section would otherwise reach for a ";" inside it and swallow everything between. So I decode the plain text in front when a section opens and move it to settled. The section's body is appended there as it stands, and at the end only the remaining value is decoded and added behind settled.

Blanks need the same care. Plain text is trimmed and its inner runs are collapsed through pendingBlank, while CDATA blanks have to survive. The body is stored unchanged, and a blank pending before the section is written only once the section turns out to hold something. The blank rule also has to look at settled as well as value, otherwise the space between `]]>` and "y" in the example would count as leading and disappear.

An empty section needs a decision of its own. `<a><![CDATA[]]></a>` puts the parser in a text run with no characters, and a plain text run always contains at least one. Returning an empty text element would be a surprise, so such a run is dropped and the outer loop reads the next element, exactly as it already does for a dropped comment. A section that holds a single space is still returned, because its author asked for that space.

To recognise the opening I look ahead after "<". In the text case the "<" may equally begin an end tag, which has to be left for the next call. The takeIf lambda reads through NextChar and pushes everything back in reverse when the characters differ. It doesn't touch mLineNum, and a line feed it pushes back is counted when the main loop reads it again. If the input ends or turns illegal during the look-ahead, the main loop meets the same condition once it has read the pushed-back characters again.

The existing quote rule stays in force. The "<" branch is reached only when inQuotes is false, so a section opening inside a quoted stretch of text remains literal text, like any other "<" there. Within a section a quote mark is plain content and does not toggle inQuotes. Control characters other than blanks are refused with "Illegal Character", since the result is text. An unclosed section ends in the usual end-of-file error, because type is already EXET_Text at that point.

The document type declaration carries nothing that this parser's callers could use, so I skip it without returning an element, whatever mKeepComments says. I recognise it where the comment is recognised, when a blank follows the name. Standard XML requires a root name there, so the blank is always present in a correct declaration.

Skipping to the first ">" would be too crude. In `<!DOCTYPE r [ <!ENTITY e ">"> <!-- don't --> ]>` the first ">" is inside a quoted literal, the second closes only the inner declaration, and the apostrophe in the comment would open a literal that never ends. DoctypeScanner therefore hides literals, comments and instructions until their own closing marks, and accepts a final ">" only outside the square brackets. For this input it reports the end at the last character. Entities declared there are not applied, since the declaration is only skipped.

Skipping must not conceal mistakes either. If the closing ">" is missing, as in `<!DOCTYPE r <r>`, the scanner would take the root tag for part of the declaration. A "<" outside the subset is therefore reported as "Unexpected '<'". A declaration inside an open element is a misplaced one, so a non-empty mSection produces "Unexpected Document Type Declaration". Silently discarding it would accept a document that is plainly damaged.

I considered routing comments and instructions through the same scanner, since they also run to a closing mark. Their bodies are returned to the caller, though, and an instruction splits its target from the rest, so a merged version would need special cases for each. Leaving those two branches alone also keeps their results as they are. The new state consists of locals in ReadNextElement, which works because each construct is read completely within a single call.

Tests should pin the joined value from the example, a body containing `&lt;` that stays undecoded, a body ending in `]` before the closing mark, and kept inner blanks next to trimmed outer ones. They should also check that an empty section yields no element and that the line number is right after a multi-line section. For declarations, they should cover the subset example with the root's section still empty, both errors, and an unclosed declaration failing at the end of the data.

@@ -1,4 +1,5 @@
 // The resource descriptions' pull parser: one element per call, entities decoded, errors with the line.
+// CDATA sections are part of the text around them; a document type declaration is skipped.
 #include "framework/app/xml_parser.h"
 
 #include "space/foundation/file_io.h"
@@ -17,6 +18,60 @@
     std::wstring t(tail);
     return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
 }
+
+// Finds the end of a document type declaration, fed with the characters after "<!DOCTYPE" and its
+// blank. Quoted literals, comments and instructions may hold any character, so each of them hides
+// its content until its own closing mark; between "[" and "]" a ">" ends only an inner declaration.
+class DoctypeScanner {
+public:
+    enum EState { EDS_Open, EDS_Closed, EDS_Broken };
+
+    EState Feed(wchar_t c)
+    {
+        mRecent.push_back(c);
+        if (!mCloser.empty()) {
+            if (EndsWith(mRecent, mCloser.c_str())) {
+                mCloser.clear();
+                mRecent.clear();
+            }
+            return EDS_Open;
+        }
+        if (c == L'"' || c == L'\'') {
+            HideUntil(std::wstring(1, c));
+        } else if (mInSubset) {
+            if (EndsWith(mRecent, L"<!--")) {
+                HideUntil(L"-->");
+            } else if (EndsWith(mRecent, L"<?")) {
+                HideUntil(L"?>");
+            } else if (c == L']') {
+                mInSubset = false;
+            }
+        } else if (c == L'[') {
+            mInSubset = true;
+        } else if (c == L'<') {
+            // Outside the brackets no markup may begin: the declaration's own ">" is missing.
+            return EDS_Broken;
+        } else if (c == L'>') {
+            return EDS_Closed;
+        }
+        return EDS_Open;
+    }
+
+private:
+    // Forgetting the opening mark keeps its characters from counting towards the closing one:
+    // "<!-->" does not close the comment that it opens.
+    void HideUntil(const std::wstring& closer)
+    {
+        mCloser = closer;
+        mRecent.clear();
+    }
+
+    // What was read since the last hidden stretch began or ended.
+    std::wstring mRecent;
+    // The mark that ends the current hidden stretch; empty outside of one.
+    std::wstring mCloser;
+    bool mInSubset = false;
+};
 
 // Narrow texts are UTF-8: the document's characters come back as they were written.
 std::string ToNarrow(const std::wstring& text)
@@ -226,8 +281,8 @@
 
 bool XMLParser::ReadNextElement(XMLElement& element)
 {
-    // The outer loop runs again only when a comment is dropped; each pass starts the element
-    // afresh.
+    // The outer loop runs again only when a comment, a document type declaration or a text run of
+    // nothing but empty CDATA sections is dropped; each pass starts the element afresh.
     for (;;) {
         element.mType = EXET_None;
         // The section is taken before the tag is read, so a start tag's own name is not part of
@@ -246,6 +301,14 @@
         bool quoteClosed = false;
         bool inAttributes = false;
         bool afterEquals = false;
+        // inCData: characters go to cdata, unaltered, until "]]>"; settled: the finished front part
+        // of a text run with CDATA sections, already decoded, to which value is the continuation.
+        bool inCData = false;
+        std::wstring cdata;
+        std::wstring settled;
+        // inDoctype: characters go to the scanner, which only looks for the declaration's end.
+        bool inDoctype = false;
+        DoctypeScanner doctype;
         std::wstring value;
         std::wstring instruction;
         std::wstring attrName;
@@ -262,6 +325,25 @@
             afterEquals = false;
         };
 
+        // Takes the expected characters if they come next. Otherwise all that was read is pushed
+        // back and read again by the main loop, which also counts the line feeds; the end of the
+        // data or an illegal character is met there again as well.
+        auto takeIf = [&](const wchar_t* expected) {
+            std::wstring taken;
+            for (const wchar_t* p = expected; *p; ++p) {
+                wchar_t next = 0;
+                if (NextChar(next) != ERR_Char)
+                    break;
+                taken.push_back(next);
+                if (next != *p)
+                    break;
+            }
+            if (taken == expected)
+                return true;
+            mPushedBack.insert(mPushedBack.end(), taken.rbegin(), taken.rend());
+            return false;
+        };
+
         bool complete = false;
         while (!complete) {
             wchar_t c = 0;
@@ -269,15 +351,44 @@
             if (r == ERR_Illegal)
                 return Fail("Illegal Character");
             // The end of the data between elements is the normal end, false without an error;
-            // inside an element, a text run not followed by "<" included, it is an error.
+            // inside an element, a text run not followed by "<" included, it is an error, and so it
+            // is inside a CDATA section or a document type declaration.
             if (r == ERR_End) {
                 if (type != EXET_None)
                     return Fail("Unexpected End of File");
                 return false;
             }
-            // Every line feed read is counted, inside comments, quotes and instructions too.
+            // Every line feed read here is counted, inside comments, quotes, instructions, CDATA
+            // sections and document type declarations too.
             if (c == L'\n')
                 ++mLineNum;
+
+            // A CDATA section's body joins the text run as written: no entity is decoded and no
+            // blank dropped. An empty body leaves a blank in front of the section pending.
+            if (inCData) {
+                if (c < L' ' && !IsBlank(c))
+                    return Fail("Illegal Character");
+                cdata.push_back(c);
+                if (c == L'>' && EndsWith(cdata, L"]]>")) {
+                    cdata.resize(cdata.size() - 3);
+                    if (!cdata.empty()) {
+                        if (pendingBlank)
+                            settled.push_back(L' ');
+                        pendingBlank = false;
+                        settled += cdata;
+                        cdata.clear();
+                    }
+                    inCData = false;
+                }
+                continue;
+            }
+            if (inDoctype) {
+                DoctypeScanner::EState state = doctype.Feed(c);
+                if (state == DoctypeScanner::EDS_Broken)
+                    return Fail("Unexpected '<'");
+                complete = state == DoctypeScanner::EDS_Closed;
+                continue;
+            }
 
             // A comment's body collects in instruction, blanks and all, until "-->", which is cut
             // off.
@@ -316,8 +427,17 @@
             } else if (inQuotes) {
                 ordinary = true;
             } else if (c == L'<') {
-                // A "<" ends a text run and is pushed back so that the next call starts the tag
-                // with it; a "<" inside a tag is an error.
+                // "<![CDATA[" starts or continues a text run. The plain text before it is decoded
+                // now, so that an "&" there cannot pair with a ";" from the section.
+                if ((type == EXET_None || type == EXET_Text) && takeIf(L"![CDATA[")) {
+                    settled += DecodeXmlEntities(value);
+                    value.clear();
+                    type = EXET_Text;
+                    inCData = true;
+                    continue;
+                }
+                // Any other "<" ends a text run and is pushed back so that the next call starts the
+                // tag with it; a "<" inside a tag is an error.
                 if (type == EXET_Text) {
                     mPushedBack.push_back(c);
                     complete = true;
@@ -397,11 +517,18 @@
                 // Blanks before any character are dropped; a run after one becomes a single
                 // pending blank, written only if another character follows, so text comes out
                 // trimmed with inner runs collapsed to one space.
-                if (!value.empty())
+                if (!value.empty() || !settled.empty())
                     pendingBlank = true;
                 // A comment is recognised only when a blank follows "<!--".
                 if (type == EXET_Start && value == L"!--")
                     type = EXET_Comment;
+                // A document type declaration likewise needs the blank after "<!DOCTYPE". It does
+                // not belong inside an element.
+                if (type == EXET_Start && value == L"!DOCTYPE") {
+                    if (!mSection.empty())
+                        return Fail("Unexpected Document Type Declaration");
+                    inDoctype = true;
+                }
                 continue;
             } else if (c <= 32) {
                 return Fail("Illegal Character");
@@ -449,8 +576,13 @@
 
         // The last attribute before ">" is stored only here.
         storePending();
-        // The value is entity-decoded; a comment's or instruction's body is kept as written.
-        element.mValue = ToNarrow(DecodeXmlEntities(value));
+        // A document type declaration yields no element, nor does a text run without a character,
+        // which only empty CDATA sections can produce.
+        if (inDoctype || (type == EXET_Text && settled.empty() && value.empty()))
+            continue;
+        // The value is entity-decoded, apart from the CDATA sections in settled; a comment's or
+        // instruction's body is kept as written.
+        element.mValue = ToNarrow(settled + DecodeXmlEntities(value));
         element.mInstruction = ToNarrow(instruction);
         if (type == EXET_Comment && !mKeepComments)
             continue;
